Some older Korean TrueType fonts carry a code page 949 (Wansung) character map and no Unicode one. Such a font opens without an error today, but its characters come out as the font's missing-glyph box, so it is useless for the game's texts. Characters should be found through the Wansung map when a font has no Unicode map. Fonts with a Unicode map must keep drawing as they do now.

Rasterise turns the character code into a Unicode character with UnicodeOf and hands that to FT_Get_Char_Index. This only works when FreeType has a Unicode character map selected for the face. FreeType selects one by itself on opening, if the face has one. If it has none, FreeType still opens the face but leaves no map selected, and FT_Get_Char_Index then returns 0 for every request. Index 0 is the missing glyph, and FT_Load_Glyph loads it without an error, so neither Create nor Rasterise notices that anything is wrong.

Two things are needed: select the Wansung map when there is no Unicode one, and ask for characters in the encoding of the map that is selected. FreeType names that map FT_ENCODING_WANSUNG, and it is keyed by code page 949. The character codes here already have that form, a single byte or the lead byte shifted left by eight with the trail byte below it, so they need no conversion. I let the lookup read the encoding from face->charmap instead of keeping a separate flag, because a flag could drift from what FreeType really uses. Making Create refuse such fonts would be simpler, but it would turn away files whose glyphs are perfectly usable. I leave Johab maps alone, since their codes differ from code page 949 and would need a conversion of their own.

Take the code 0xB0A1, the first Hangul syllable, in a face that has only a Wansung map. At present it becomes U+AC00, no map is selected, and the index is 0, so the box is drawn. With the change, FreeType is asked for 0xB0A1 in the Wansung map and returns the syllable's own glyph. In a face with a Unicode map, the same code still becomes U+AC00, exactly as now. The letter 0x41 is passed as 0x41 in both cases, but in the Wansung-only face it now finds a glyph.

A lone byte such as 0xB0 must not be looked up as if it were a character. It maps to 0xFFFD today, and that value can stay for both maps: 0xFF is not a lead byte in code page 949, so a Wansung map should have nothing there and the result is the missing glyph again. If a face has neither map, FT_Select_Charmap fails and leaves the selection as it was. I ignore that result on purpose, so such a face still opens and behaves as it does now.

A test should open a small font with only a Wansung map and check that Glyph for 0xB0A1 and for 0x41 differs from the glyph of a code the font lacks. It should also check that the lone byte 0xB0 gives the missing glyph. A second check on a font with both maps should show that the Unicode map stays selected, with the same pixels as before. The selection belongs in Create, after the error check, where the face is known to be open and no glyph of it has been made yet.

@@ -39,10 +39,27 @@
 };
 static_assert(sizeof(QuadVertex) == 28, "the quad's vertex format is XYZRHW | DIFFUSE | TEX1");
 
-// The Unicode character FreeType is asked for.
-char32_t UnicodeOf(uint16_t code) {
+bool HasCharmap(FT_Face face, FT_Encoding encoding) {
+    return face->charmap && face->charmap->encoding == encoding;
+}
+
+// Selects the character map that glyphs are looked up in. FreeType has selected
+// a Unicode map already when the face has one; some older Korean fonts have
+// only a Wansung map, which is keyed by code page 949.
+void SelectCharmap(FT_Face face) {
+    if (HasCharmap(face, FT_ENCODING_UNICODE)) return;
+    // Without a Wansung map either, this fails and the selection stays as it was.
+    (void)FT_Select_Charmap(face, FT_ENCODING_WANSUNG);
+}
+
+// The character FreeType is asked for, in the encoding of the face's selected
+// map: the code itself for a Wansung map, else its Unicode character.
+FT_ULong CharmapCodeOf(FT_Face face, uint16_t code) {
     if (code < 0x80) return code;
-    if (code < 0x100) return 0xFFFD;  // a lone lead byte or a byte that starts nothing
+    // A lone lead byte or a byte that starts nothing. Code page 949 has no
+    // character 0xFFFD, so a Wansung map gives the missing glyph for it too.
+    if (code < 0x100) return 0xFFFD;
+    if (HasCharmap(face, FT_ENCODING_WANSUNG)) return code;
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::u32string u = Cp949ToUtf32(std::string_view(bytes, 2));
     return u.empty() ? 0xFFFD : u[0];
@@ -132,6 +149,7 @@
                                file.path.empty() ? "<package entry>" : file.path, file.faceIndex, step, error);
         return 0;
     }
+    SelectCharmap(face->face);
     m_face = std::move(face);
     m_serial = g_nextSerial.fetch_add(1);
     return 1;
@@ -149,7 +167,7 @@
 std::unique_ptr<CFreeTypeFont::GlyphEntry> CFreeTypeFont::Rasterise(uint16_t code) {
     if (!m_face) return nullptr;
     FT_Face face = m_face->face;
-    FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(code));
+    FT_UInt index = FT_Get_Char_Index(face, CharmapCodeOf(face, code));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return nullptr;
